The check that a blaster takes parameters only from an effect of its own class looks at the speed alone, and only at Blaster reading from Blaster 2. Cover the blast colour and the scale factor as well, and also Blaster 2 reading from Blaster. Confirm too that a copy within each class carries all three values, so that a partial or one-sided copy is caught.

The present check gives a Blaster2Effect a speed of 5000, calls blaster.copyParameters(other) and expects blaster.speed to be 1000. The comment above it explains the danger: a plain cast to the base would accept the derived effect, so the class has to match exactly. The check says nothing about blast_color or scale_factor, though, and other keeps its initial values for both. Even a look at those two members would therefore probably not tell a refused copy from an accepted one, because both classes appear to start with the same values.

Two wrong behaviours show the gap. Suppose copyParameters refused the speed but took the other two parameters. The speed would stay at 1000 and the present expectation would pass. With other set to 5000, 255 and 0.5, the target would hold 1000, 255 and 0.5, which differs from the expected 1000, 16747660 and 3. Suppose instead that copyParameters did nothing at all. The present expectation would pass again, while the new same-class expectation would find 1000, 16747660 and 3 where it wants 5000, 255 and 0.5.

The direction matters as well. A cast to BlasterEffect accepts a Blaster2Effect, and a cast to Blaster2Effect refuses a plain BlasterEffect, so the two directions can fail independently. I try both refusals first, while both targets still hold their defaults, and only then the two copies within a class. In the opposite order, a target would already hold the changed values, and a wrongly accepted copy would go unnoticed. The header describes these parameters as copied only from an effect of the same class, so the expectations follow its stated contract.

I compare the three values as one vector of doubles instead of writing three expectations for each copy. A failure then shows the whole set, which makes it clear whether one parameter or all of them went astray. Both integers fit a double exactly, and 0.5 and 3 are exact too, so plain equality is safe. Comparing the written XML attributes would also work, but it would mix the writers into a check that concerns copying. The setter and the reader both take a BlasterEffect reference, so a single pair of helpers serves both classes.

The changed values have to differ from the defaults in every member, otherwise a copy of that member could not be seen. The old expectation of 1000 is kept as the first element of the default vector, so nothing is loosened. I leave the Scan pair out because its parameters come from a different base class, and its copying rule would still have to be checked there. No production code has to change: the test only pins down behaviour that the effects should already have.

@@ -176,6 +176,20 @@
              : instance.colorTransform().alphaMultiplier / 256.0;
 }
 
+// Gives all three parameters of a blaster values other than the defaults, so that a copy shows in
+// each of them.
+void changeBlast(BlasterEffect& effect) {
+  effect.speed = 5000;
+  effect.blast_color = 255;
+  effect.scale_factor = 0.5;
+}
+
+// Speed, blast colour and scale factor in this order. A double holds both integers exactly, so the
+// lists can be compared as they are.
+std::vector<double> blastParameters(const BlasterEffect& effect) {
+  return {static_cast<double>(effect.speed), static_cast<double>(effect.blast_color), effect.scale_factor};
+}
+
 // How the attributes read in come out again: each writer opens with the closing quote of
 // the value before it and leaves its own open.
 std::string asWritten(const std::string& attributes) {
@@ -674,9 +688,24 @@
   // would accept it. The speed must still stay at 1000 and not become 5000, which calls for a
   // match on the exact class.
   Blaster2Effect other;
-  other.speed = 5000;
+  changeBlast(other);
+  const std::vector<double> defaults{1000, 16747660, 3};
+  const std::vector<double> changed{5000, 255, 0.5};
   blaster.copyParameters(other);
-  EXPECT_EQ(blaster.speed, 1000);
+  EXPECT_EQ(blastParameters(blaster), defaults);
+  // The other way round the source is the base class, which has the same three parameters and must
+  // be refused as well.
+  BlasterEffect source;
+  changeBlast(source);
+  Blaster2Effect blaster2;
+  blaster2.copyParameters(source);
+  EXPECT_EQ(blastParameters(blaster2), defaults);
+  // Within a class all three are taken. This comes last because the refusals above can only be
+  // seen on targets that still hold their defaults.
+  blaster.copyParameters(source);
+  EXPECT_EQ(blastParameters(blaster), changed);
+  blaster2.copyParameters(other);
+  EXPECT_EQ(blastParameters(blaster2), changed);
 }
 
 }  // namespace
